X11KeyHeld asks libX11 for a single keycode per key symbol and tests only that key. If two keys carry the symbol, for example Caps Lock remapped to a second Control_L, holding the other one reads as up. If several layouts are loaded, the keycode can belong to a layout that is not active, so the answer describes the wrong key. The query should report a symbol as held when any key that carries it in the active layout is down. If the active layout does not have the symbol or cannot be read, the present single-key answer should remain.

X11KeyHeld turns the key symbol into one keycode with keysymToKeycode, fetches the 256-bit key map with queryKeymap and returns the bit of that one keycode. That is only right when a symbol sits on exactly one key, and nothing in X guarantees that. XKeysymToKeycode has a single return value, so it has to pick one key, probably the one with the lowest keycode, and the caller never learns that there were others.

The first failure is a symbol on two keys. Take a keyboard where Control_L sits on keycode 37 and Caps Lock, keycode 66, is remapped to Control_L as well. Suppose keysymToKeycode returns 37. With only keycode 66 held, the present code looks at bit 5 of byte 4, finds it clear and returns 0, although a Control_L key is down. With the new code the candidate set is 37 and 66, its intersection with the held keys contains 66, and the result is 1.

The second failure concerns layouts. With a US and a French layout loaded together, the symbol for the letter a is on keycode 38 in the first and on keycode 24 in the second. XKeysymToKeycode knows nothing of the active group, so it probably returns 24. While the US layout is active, holding keycode 38 types an a but yields 0 today, and holding keycode 24 types a q but yields 1. Once the active group decides, the set is just 38, and both answers come out right.

These two failures need one solution. Simply collecting every key that has the symbol in any group would cure the Control_L case but make layouts worse. A query for q would then also accept keycode 38, because the French layout has q there, even while the US layout is active. So I collect keys for the active group only. XkbStateRec already carries group and getState is already resolved, so the active group costs one more XkbGetState call and no new declaration for the state.

The missing piece is a way to ask which symbol a key has at a given group and level. XkbKeycodeToKeysym does that, and it probably works from the same keyboard description that libX11 keeps for XKeysymToKeycode, so the two should agree about which keys carry a symbol. XGetKeyboardMapping would be the alternative, but it returns an allocated table that has to be released with XFree, makes a request to the server on each call, and flattens groups and levels into one list that I would have to take apart again. The single lookup function fits the table of resolved pointers better.

Many keys have only one group, Control_L typically among them. Under the second layout, XkbKeycodeToKeysym returns 0 for such a key at every level, so a strict lookup would lose all the modifiers as soon as the user switches layout. GivesSymbol therefore notes whether the key has anything at all in the active group, and if it has nothing it looks in the first group. XKB's default rule wraps an out-of-range group, which for a one-group key gives the same result. A key with two groups while a fourth is active would wrap to its second group instead, but that combination is rare enough that I accept the simpler rule.

I also have to decide about levels. I considered counting only the keys that have the symbol at the lowest level. On a keyboard with a separate less-than key, though, that would stop the comma key from counting for the less-than symbol, even though Shift and comma type it. XKeysymToKeycode does not restrict itself to unshifted symbols either, so accepting any level stays closer to what callers get now. I look at eight levels, which covers the usual key types. A symbol that exists only above that leaves the set empty and falls through to the single keycode.

That fallback matters for compatibility. If XkbKeycodeToKeysym or XkbGetState is not found, if reading the state fails, or if no key has the symbol in the active group, KeysOf returns just the keycode from keysymToKeycode. A program that asks for a Latin letter while a Cyrillic layout is active thus still gets the present answer. A keycode of 0 still means that no key has the symbol, KeysOf then returns an empty set, and X11KeyHeld still returns -1.

One input needs a guard. XkbKeycodeToKeysym uses 0 for an empty position, so a query for key symbol 0 would match practically every key and report any key press as held. KeysOf skips the search for that value and keeps only the keycode that libX11 names, if it names one.

Representing both sides as std::bitset<256> keeps the final test to an intersection. HeldKeys takes over the decoding of the XQueryKeymap bytes, low bit first, and X11KeyHeld is left with the display check, the empty-set check and the result. The comment on XkbStateRec says that only locked_mods is read, which stops being true, so it has to mention group too.

The cost is modest. A query makes one extra request for the state, plus about two thousand lookups for 248 keycodes at eight levels, or up to twice that when keys fall back to their first group. These lookups are probably served from memory in libX11. I would rather not cache the set, because it would then need invalidating whenever the layout or the mapping changes, and this code receives no such notification.

KeyState.cpp passes the result of X11KeyHeld straight on, so the signature and the meanings of 1, 0 and -1 must hold. A test needs an X server whose keymap it can set and a way to press keys. It should pin down the doubled Control_L, the letter a under each of two layouts, a one-group modifier while the second layout is active, and a Latin letter that the active layout lacks. It should also check that a symbol on no key still gives -1.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QLibrary>
 
+#include <bitset>
+
 namespace corvel {
 
 namespace {
@@ -18,8 +20,8 @@
 constexpr unsigned kUseCoreKbd = 0x0100;
 
 struct XApi {
-    // Passed straight to XkbGetState, so it must match the layout libX11 fills in; only
-    // locked_mods is read.
+    // Passed straight to XkbGetState, so it must match the layout libX11 fills in; only group and
+    // locked_mods are read.
     struct XkbStateRec {
         unsigned char group, locked_group;
         unsigned short base_group, latched_group;
@@ -29,12 +31,14 @@
     };
     using QueryKeymap = int (*)(void *, char[32]);
     using KeysymToKeycode = unsigned char (*)(void *, unsigned long);
+    using KeycodeToKeysym = unsigned long (*)(void *, unsigned char, int, int);
     using KeysymToMods = unsigned (*)(void *, unsigned long);
     using GetState = int (*)(void *, unsigned, XkbStateRec *);
     using LockMods = int (*)(void *, unsigned, unsigned, unsigned);
     using Flush = int (*)(void *);
     QueryKeymap queryKeymap = nullptr;
     KeysymToKeycode keysymToKeycode = nullptr;
+    KeycodeToKeysym keycodeToKeysym = nullptr;
     KeysymToMods keysymToMods = nullptr;
     GetState getState = nullptr;
     LockMods lockMods = nullptr;
@@ -48,6 +52,7 @@
         if (!x11.load()) return;
         queryKeymap = reinterpret_cast<QueryKeymap>(x11.resolve("XQueryKeymap"));
         keysymToKeycode = reinterpret_cast<KeysymToKeycode>(x11.resolve("XKeysymToKeycode"));
+        keycodeToKeysym = reinterpret_cast<KeycodeToKeysym>(x11.resolve("XkbKeycodeToKeysym"));
         keysymToMods = reinterpret_cast<KeysymToMods>(x11.resolve("XkbKeysymToModifiers"));
         getState = reinterpret_cast<GetState>(x11.resolve("XkbGetState"));
         lockMods = reinterpret_cast<LockMods>(x11.resolve("XkbLockModifiers"));
@@ -70,19 +75,64 @@
     return nullptr;
 }
 
+// One bit per keycode. X keycodes run from 8 to 255.
+using KeySet = std::bitset<256>;
+constexpr unsigned kFirstKeycode = 8;
+
+// Shift levels looked at for each key; the usual key types have no more.
+constexpr int kShiftLevels = 8;
+
+// Whether the key carries the symbol, at any shift level, while the given group is active.
+bool GivesSymbol(void *dpy, unsigned char code, int group, unsigned long keysym) {
+    bool empty = true;
+    for (int level = 0; level < kShiftLevels; ++level) {
+        const unsigned long found = Api().keycodeToKeysym(dpy, code, group, level);
+        if (found == keysym) return true;
+        if (found != 0) empty = false;
+    }
+    // Many keys, modifiers among them, have only a first group, which serves every layout.
+    return empty && group != 0 && GivesSymbol(dpy, code, 0, keysym);
+}
+
+// The keys that carry the symbol in the active layout. When there are none, or the layout cannot
+// be read, the one key that libX11 names for the symbol; empty when it names none.
+KeySet KeysOf(void *dpy, unsigned long keysym) {
+    KeySet keys;
+    const unsigned first = Api().keysymToKeycode(dpy, keysym);
+    if (first == 0) return keys;
+    XApi::XkbStateRec st{};
+    // Symbol 0 marks an empty position, so searching for it would match nearly every key.
+    if (keysym != 0 && Api().keycodeToKeysym && Api().getState
+        && Api().getState(dpy, kUseCoreKbd, &st) == 0) {
+        for (unsigned code = kFirstKeycode; code < keys.size(); ++code)
+            if (GivesSymbol(dpy, static_cast<unsigned char>(code), st.group, keysym))
+                keys.set(code);
+    }
+    if (keys.none()) keys.set(first);
+    return keys;
+}
+
+// The keys that are down now.
+KeySet HeldKeys(void *dpy) {
+    char bits[32] = {};
+    Api().queryKeymap(dpy, bits);
+    // XQueryKeymap fills 256 bits, one per keycode, low bit first in each byte; for example,
+    // keycode 38 is bit 6 of byte 4.
+    KeySet held;
+    for (unsigned code = 0; code < held.size(); ++code)
+        held[code] = ((bits[code / 8] >> (code % 8)) & 1) != 0;
+    return held;
+}
+
 } // namespace
 
 int X11KeyHeld(unsigned long keysym) {
     void *dpy = Display();
     if (!dpy || !Api().queryKeymap || !Api().keysymToKeycode) return -1;
-    const unsigned code = Api().keysymToKeycode(dpy, keysym);
-    // Keycode 0 means no key on this keyboard produces the symbol.
-    if (code == 0) return -1;
-    char keys[32] = {};
-    Api().queryKeymap(dpy, keys);
-    // XQueryKeymap fills 256 bits, one per keycode, low bit first in each byte; for example,
-    // keycode 38 is bit 6 of byte 4.
-    return (keys[code / 8] >> (code % 8)) & 1;
+    const KeySet keys = KeysOf(dpy, keysym);
+    // An empty set means no key on this keyboard produces the symbol.
+    if (keys.none()) return -1;
+    return (keys & HeldKeys(dpy)).any() ? 1 : 0;
 }
 
 unsigned X11ModifiersOf(unsigned long keysym) {
